The pin and media type enumerators return S_FALSE both at the end of the list and when something has gone wrong, so callers can miss pins or formats without knowing it.

If the filter now has fewer pins than the enumerator has already passed, Next, Skip and Clone should return VFW_E_ENUM_OUT_OF_SYNC, and Reset should make the enumerator usable again. If a media type cannot be copied for lack of memory, Next should return E_OUTOFMEMORY, hand out nothing, even where it returns a partial batch today, and keep its place. Clone should return E_OUTOFMEMORY rather than a shortened list.

Both enumerators have one way to say that they delivered less than was asked, and that is S_FALSE. A caller reads it as the end of the list and stops. That is right when the list really has run out, but the present code also returns S_FALSE in situations that are not the end. I want those situations to have their own return codes, so that a caller can tell a finished enumeration from a broken one.

The pin enumerator holds only a position and asks the filter for GetPinCount on each call. That works while the count stays the same or grows. If the filter loses pins, position_ can end up greater than the count. Next then skips its loop and returns S_FALSE. Skip is worse, because it subtracts the position from the count and casts the result to ULONG, and its own comment says that the cast is safe only while the pin count does not shrink.

Take an enumerator that has passed three pins of a filter that now has one. Next(1) compares 3 with 1, fills nothing and returns S_FALSE. Skip(1) computes left as -2, which becomes 4294967294 as a ULONG. That is not less than 1, so position_ moves to 4 and the caller gets S_OK for skipping a pin that does not exist. Under the new code both calls return VFW_E_ENUM_OUT_OF_SYNC and position_ stays at 3.

DirectShow already defines VFW_E_ENUM_OUT_OF_SYNC for an enumerator that no longer matches its filter, so I use that code and do not invent a convention. The test is whether position_ is strictly greater than the pin count. A position equal to the count is the ordinary end and must keep returning S_FALSE from Next(1). A filter with no pins and an enumerator at position 0 also counts as an ordinary end.

I considered remembering the pin count from when the enumerator was created and reporting any difference. That would need another member in the class, and it would also turn growth into an error, although the enumerator copes with growth today by reading the count afresh. Comparing the position with the current count needs no new state and catches the case in which the arithmetic breaks down. Because the check is stateless, the enumerator also carries on if the filter regains enough pins. Otherwise Reset is the way back, since position 0 is not greater than any pin count.

In Skip I read the count once into a local and use it for the check, for the subtraction and for the move to the end. The present code calls GetPinCount separately for the subtraction and for the move. If the check used yet another reading, a change between two readings could still produce a negative left. The comment about the cast has to change too, because the new check guarantees what it now only assumes.

Clone on the pin enumerator copies position_ as it is, so cloning an enumerator that is out of step would only produce a second one in the same condition. I make it return VFW_E_ENUM_OUT_OF_SYNC and set the output pointer to null. Next likewise sets *fetched to 0 when fetched is given, so a caller that looks at the count before the return code does not use stale slots. A request for zero items also gets the error while the enumerator is out of step, which seems right for a condition that concerns the enumerator and not the request.

In the media type enumerator the hidden failure is a shortage of memory. CreateMediaType returns null in that case, and Next breaks out of its loop and returns S_FALSE. Suppose there are three types, the position is 0 and the caller asks for three, but the second copy fails. The caller now receives one type, *fetched is 1 and the result is S_FALSE, which looks exactly like a list that holds a single type. A caller that stops there never considers the other two formats.

One option is to keep the partial batch and return E_OUTOFMEMORY only when the first copy fails. That would leave the example above as misleading as it is now. Returning the error together with a partial batch is no better, because callers usually ignore output slots after a failure, and the copies would leak. I therefore make the call all or nothing. The copies already made go through DeleteMediaType, their slots become null, position_ returns to where the call began and *fetched becomes 0. In the example the caller gets E_OUTOFMEMORY with the position at 0 and can repeat the same call later.

Clone has a quieter version of the same problem. The MediaTypeEnumerator constructor leaves out any type that CopyMediaType cannot copy, and it has no return value through which to say so. With three types and position 2, losing the first one gives a clone with two types and position 2. That clone is already at its end, although the third type was still to come. Clone can see both lists, so I compare their sizes, release a clone that came out shorter and return E_OUTOFMEMORY. A complete clone is handed over with its initial reference, as today.

The constructor itself keeps leaving out what it cannot copy, since an enumerator created directly has no HRESULT to return. Its reserve call can also still throw when memory is short, and I leave that alone. I only extend the constructor's comment to point at the check in Clone, and the comment at the top of the file should state what S_FALSE and the two error codes mean.

Tests should use a filter whose pin count can be lowered. They should pin down the error from Next, Skip and Clone, the zero in *fetched, recovery through Reset, and S_FALSE when the position equals the count. For media types, a copy that fails partway should leave no allocation behind and the position unchanged. That probably needs an allocator or a CreateMediaType that can be made to fail. Callers that loop while Next returns S_OK still stop on the new codes, so I expect them to need no change.

@@ -4,6 +4,11 @@
  * caller, and deletes itself when its count reaches zero. The pin enumerator asks the filter
  * afresh on each call and hands out counted pins; the media type enumerator works from its own
  * copies and hands out further copies.
+ *
+ * S_FALSE from Next or Skip means that the list ran out. While the filter has fewer pins than the
+ * pin enumerator has already passed, Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC, and Reset
+ * makes the enumerator usable again. When memory is too short to copy a media type, Next and Clone
+ * return E_OUTOFMEMORY and hand out nothing.
  */
 #include "devices/avc/win32/enumerators.h"
 
@@ -46,6 +51,12 @@
   // single item the return code is enough.
   if (count > 1 && fetched == nullptr) return E_INVALIDARG;
   ULONG got = 0;
+  // A position equal to the count is the ordinary end. Beyond it, the filter has lost pins that
+  // were already passed, and S_FALSE would make that look like the end of the list.
+  if (position_ > filter_->GetPinCount()) {
+    if (fetched != nullptr) *fetched = 0;
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   while (got < count && position_ < filter_->GetPinCount()) {
     IPin* pin = filter_->GetPin(position_++);
     pin->AddRef();
@@ -58,11 +69,14 @@
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG count) {
-  int left = filter_->GetPinCount() - position_;
-  // The cast needs left to be non-negative, which holds while the pin count does not shrink. With
-  // one pin at position 0, Skip(1) returns S_OK, whereas Skip(2) stops at the end with S_FALSE.
+  // The count is read once, so that the check and the arithmetic below cannot disagree.
+  const int pin_count = filter_->GetPinCount();
+  if (position_ > pin_count) return VFW_E_ENUM_OUT_OF_SYNC;
+  const int left = pin_count - position_;
+  // The check above keeps left non-negative, as the cast needs. With one pin at position 0,
+  // Skip(1) returns S_OK, whereas Skip(2) stops at the end with S_FALSE.
   if (static_cast<ULONG>(left) < count) {
-    position_ = filter_->GetPinCount();
+    position_ = pin_count;
     return S_FALSE;
   }
   position_ += static_cast<int>(count);
@@ -76,6 +90,11 @@
 
 STDMETHODIMP PinEnumerator::Clone(IEnumPins** clone) {
   if (clone == nullptr) return E_POINTER;
+  // The clone would start with the same invalid position, so the caller has to Reset first.
+  if (position_ > filter_->GetPinCount()) {
+    *clone = nullptr;
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   *clone = new (std::nothrow) PinEnumerator(filter_, position_);
   return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -86,7 +105,8 @@
   for (const AM_MEDIA_TYPE& type : types) {
     AM_MEDIA_TYPE copy;
     // A type that cannot be copied is left out, so the list may be shorter than the one given. The
-    // vector takes over the copied structure and whatever it owns, which the destructor frees.
+    // constructor has no way to report that; Clone compares the sizes and fails if they differ.
+    // The vector takes over the copied structure and whatever it owns, which the destructor frees.
     if (SUCCEEDED(CopyMediaType(&copy, &type))) types_.push_back(copy);
   }
 }
@@ -118,11 +138,22 @@
   if (types == nullptr) return E_POINTER;
   if (count > 1 && fetched == nullptr) return E_INVALIDARG;
   ULONG got = 0;
+  const size_t start = position_;
   while (got < count && position_ < types_.size()) {
     AM_MEDIA_TYPE* copy = CreateMediaType(&types_[position_]);
-    // The position has not moved yet, so a type whose copy failed is offered again by the next
-    // call. The types already copied are still reported, with S_FALSE.
-    if (copy == nullptr) break;
+    if (copy == nullptr) {
+      // S_FALSE would look like the end of the list, and a caller that gets an error does not
+      // expect types to free. So the copies made by this call are freed and the position goes back
+      // to where the call began, which lets the caller repeat it.
+      while (got > 0) {
+        --got;
+        DeleteMediaType(types[got]);
+        types[got] = nullptr;
+      }
+      position_ = start;
+      if (fetched != nullptr) *fetched = 0;
+      return E_OUTOFMEMORY;
+    }
     ++position_;
     types[got++] = copy;
   }
@@ -147,8 +178,17 @@
 
 STDMETHODIMP MediaTypeEnumerator::Clone(IEnumMediaTypes** clone) {
   if (clone == nullptr) return E_POINTER;
-  *clone = new (std::nothrow) MediaTypeEnumerator(types_, position_);
-  return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+  *clone = nullptr;
+  MediaTypeEnumerator* copy = new (std::nothrow) MediaTypeEnumerator(types_, position_);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  // A type missing from the clone would be lost to its caller, and one missing before the position
+  // would also make the position point at the wrong type.
+  if (copy->types_.size() != types_.size()) {
+    copy->Release();
+    return E_OUTOFMEMORY;
+  }
+  *clone = copy;
+  return S_OK;
 }
 
 }  // namespace zv::avc::ds
